The report tests answer the date-range dialog and the pick list in only one way, and every item they use fits that answer. A report that ignored the dates typed or the entry picked would therefore still pass. The tests should show that the masters and instruments "to be Tested" reports hold just the items due between the dates given. They should also show that the instrument reports by department, by user and by status hold just the items of the entry picked, and that Edit / View then opens the item such a report shows.

The loop over the report cases registers two modal handlers before each report is chosen. The one for frmRepDates always types 01/12/2025 and 31/01/2026, and the one for frmSelect picks whichever entry of the list is among Lab, Ann, SCRAP and Caliper. After the report is built, the only check on its content is that column 4 equals inDateOrder. That is the right check for the ordering, which is what the case is about.

The same data cannot say anything about filtering. The comment above that case says its two items are equal in every column but the due date, and it names the dates 05/01/2026 and 10/12/2025. Both dates lie inside the typed range, and both items share one department, one user and one status. If a builder dropped the WHERE part for the dates or for the picked entry, column 4 would still hold the same two dates in the same order.

What is needed is data where the answer matters: at least two items that differ in the filtered field, and answers that select one of them and then the other. Checking both answers is important. With a single answer, a report that always returned the first item would pass. With both, the result has to change when the answer changes.

The handlers are written inside the loop with their dates and entries fixed. I could copy them into the new cases with other literals, but then the same dialog code would stand in several places. I prefer to move them into the ReportHooks fixture as answerDates, which takes the two dates, and answerSelect, which takes the entries to look for. The existing loop passes its present values, so its dialogs receive the same texts and the same pick as today.

answerSelect takes a QStringList and not a single QString because the loop runs reports by type, department, user and status with one shared set of entries. A single entry would force the loop to carry an extra column just for that. A new case simply passes a list of one. The lambdas capture their arguments by value, because they run later, when the dialog is shown, and the arguments may be temporaries.

For the date range I want data that also exposes a comparison of dates as text, since the ordering case already worries about exactly that. An item with frequency 1 last tested on 10/11/2025 falls due on 10/12/2025, and one last tested on 05/12/2025 falls due on 05/01/2026. With the range 01/12/2025 to 31/12/2025 the report should hold only 10/12/2025. With 01/01/2026 to 31/01/2026 it should hold only 05/01/2026.

Compared as dd/mm/yyyy text, both due dates would fall inside both ranges: "05/01/2026" sorts between "01/12/2025" and "31/12/2025", and "10/12/2025" sorts between "01/01/2026" and "31/01/2026". So a text comparison would return two rows in each case, and the check on column 4 would fail. Under the present loop, with the range 01/12/2025 to 31/01/2026, the expected result is both dates, and that does not separate the two kinds of comparison.

None of the due dates I use falls on the first or last day of a range. The dialog only hands back two dates, and whether a builder includes the end days is a rule I would have to confirm in the report code before pinning it. Keeping the dates well inside or well outside makes the expectation follow from what a range means, whatever the rule for the end days is.

For the pick list I use two instruments that differ in department, user and status at once: I-1 in Lab with Ann and SCRAP, and I-2 in Stores with Night shift and MISSING. Each of the three reports is run once per entry. Picking Lab should give column 0 as I-1 alone, and picking Stores should give I-2 alone. Since the two values of each field belong to different items, a report that filters on the wrong field, or not at all, shows a wrong set of rows. I leave the report by type out of this case, because the instrument helper has no parameter for the type.

Edit / View belongs in the same case because a narrowed report is where a mix-up of rows would show. When Stores is picked, row 1 of the report is I-2, while row 1 of the full list is probably I-1. If Edit took the report's row number as a row of the list, it would open I-1. The fixture already records the number of the item the certificate window is asked for in opened, so I clear that list, return to the list view, click cmdEdit_1 and compare it with the number expected.

The modal handlers need care between runs. For a given window name the first handler registered wins, so a handler left from the previous iteration could answer the next dialog with the old dates or the old entry. The loop already calls clearModalHandlers after each report, and both new cases do the same, so each answer belongs to exactly one report. The kind button and cmdView_1 are also clicked at the start of each iteration, as the loop does now, so every run starts from the report view of its kind.

Beyond that, the comment at the top of the file summarises what the cases cover, and it should mention the dates and the entry a report asks for. The ordering case keeps its data, its list of reports and its expectation, so it stays as strict as it is now. The program itself does not change, and each new expectation rests on what a range of dates or a picked entry means for the report that asks for it.

@@ -1,7 +1,7 @@
 // The reports as the main window reaches them through the hooks that
 // installWindowHooks() sets: the report combo's builders over the report
-// grid, Print of what a report shows, Edit / View of a report row's item,
-// and History.
+// grid, the dates and the entry a report asks for, Print of what a report
+// shows, Edit / View of a report row's item, and History.
 #include "app/core/clock.h"
 #include "reports/report_printout.h"
 #include "program/tests/mainwin_fixture.h"
@@ -50,6 +50,26 @@
     emit combo->activated(index);
   }
   void click(const QString& name) { child(name)->click(); }
+  // Types the two dates into the date-range dialog a report opens, and OK.
+  void answerDates(const QString& from, const QString& to) {
+    vel::seam::pushModalHandler("frmRepDates", [from, to](QWidget* w) {
+      auto* dlg = qobject_cast<vel::FrmRepDates*>(w);
+      dlg->txtDate1()->setText(from);
+      dlg->txtDate2()->setText(to);
+      dlg->cmdOK_Click();
+      return dlg->result();
+    });
+  }
+  // Picks, in the pick list a report opens, the entry that is one of these.
+  void answerSelect(const QStringList& entries) {
+    vel::seam::pushModalHandler("frmSelect", [entries](QWidget* w) {
+      auto* dlg = qobject_cast<vel::FrmSelect*>(w);
+      for (int i = 0; i < dlg->lstList()->count(); ++i)
+        if (entries.contains(dlg->lstList()->text(i))) dlg->lstList()->setCurrentRow(i);
+      dlg->lstList_DblClick();
+      return dlg->result();
+    });
+  }
   QStringList opened;
 };
 
@@ -122,6 +142,36 @@
   EXPECT_EQ(openedNumber, "M-2");
 }
 
+// Only the items due between the dates typed are in the report. Compared as
+// text, both due dates would fall inside both ranges.
+TEST_F(ReportHooks, ToBeTestedReportsHoldTheItemsDueBetweenTheDatesTyped) {
+  addRows(customerDbPath(), "Masters",
+          {master("M-1", "Gauge block", "C-1", "1", "10/11/2025"), master("M-2", "Gauge block", "C-2", "1", "05/12/2025")});
+  addRows(customerDbPath(), "Instruments",
+          {instrument("I-1", "Lab", "1", "10/11/2025"), instrument("I-2", "Lab", "1", "05/12/2025")});
+  logOnAsAdministrator();
+  const struct {
+    const char* kindButton;
+    const char* report;
+    const char* from;
+    const char* to;
+    const char* due;
+  } cases[] = {{"cmdItems_0", "Masters to be Tested", "01/12/2025", "31/12/2025", "10/12/2025"},
+               {"cmdItems_0", "Masters to be Tested", "01/01/2026", "31/01/2026", "05/01/2026"},
+               {"cmdItems_2", "Istruments to be Tested", "01/12/2025", "31/12/2025", "10/12/2025"},
+               {"cmdItems_2", "Istruments to be Tested", "01/01/2026", "31/01/2026", "05/01/2026"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.report) + " from " + c.from);
+    click(QString::fromLatin1(c.kindButton));
+    click("cmdView_1");
+    answerDates(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+    chooseReport(QString::fromLatin1(c.report));
+    vel::seam::clearModalHandlers();
+    const QStringList expected{QString::fromLatin1(c.due)};
+    EXPECT_EQ(column(report(), 4), expected);
+  }
+}
+
 // Two items of one number, equal in every other column but the due date,
 // the later one stored first, and due dates whose text order is not their
 // date order (05/01/2026 before 10/12/2025 as text): the main list and every
@@ -150,24 +200,44 @@
     SCOPED_TRACE(std::string(c.kindButton) + " " + c.report);
     click(QString::fromLatin1(c.kindButton));
     click("cmdView_1");
-    vel::seam::pushModalHandler("frmRepDates", [](QWidget* w) {
-      auto* dlg = qobject_cast<vel::FrmRepDates*>(w);
-      dlg->txtDate1()->setText("01/12/2025");
-      dlg->txtDate2()->setText("31/01/2026");
-      dlg->cmdOK_Click();
-      return dlg->result();
-    });
-    vel::seam::pushModalHandler("frmSelect", [](QWidget* w) {
-      auto* dlg = qobject_cast<vel::FrmSelect*>(w);
-      for (int i = 0; i < dlg->lstList()->count(); ++i)
-        if (QStringList({"Lab", "Ann", "SCRAP", "Caliper"}).contains(dlg->lstList()->text(i)))
-          dlg->lstList()->setCurrentRow(i);
-      dlg->lstList_DblClick();
-      return dlg->result();
-    });
+    answerDates("01/12/2025", "31/01/2026");
+    answerSelect({"Lab", "Ann", "SCRAP", "Caliper"});
     chooseReport(QString::fromLatin1(c.report));
     vel::seam::clearModalHandlers();
     EXPECT_EQ(column(report(), 4), inDateOrder);
+  }
+}
+
+// Only the items of the entry picked are in the report, and Edit / View
+// opens the item of the report's row, not the list's first.
+TEST_F(ReportHooks, ReportsByAnEntryHoldTheItemsOfTheEntryPicked) {
+  addRows(customerDbPath(), "Instruments",
+          {instrument("I-1", "Lab", "1", "10/11/2025", "SCRAP", "Ann"),
+           instrument("I-2", "Stores", "1", "05/12/2025", "MISSING", "Night shift")});
+  addRows(customerDbPath(), "Deps", {{"Lab"}, {"Stores"}});
+  addRows(customerDbPath(), "Users", {{"Ann"}, {"Night shift"}});
+  addRows(customerDbPath(), "Status", {{"SCRAP"}, {"MISSING"}});
+  logOnAsAdministrator();
+  const struct {
+    const char* report;
+    const char* entry;
+    const char* number;
+  } cases[] = {{"Instruments by Department", "Lab", "I-1"}, {"Instruments by Department", "Stores", "I-2"},
+               {"Instruments by Users", "Ann", "I-1"},      {"Instruments by Users", "Night shift", "I-2"},
+               {"Instruments by Status", "SCRAP", "I-1"},   {"Instruments by Status", "MISSING", "I-2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.report) + " " + c.entry);
+    click("cmdItems_2");
+    click("cmdView_1");
+    answerSelect({QString::fromLatin1(c.entry)});
+    chooseReport(QString::fromLatin1(c.report));
+    vel::seam::clearModalHandlers();
+    const QStringList expected{QString::fromLatin1(c.number)};
+    EXPECT_EQ(column(report(), 0), expected);
+    opened.clear();
+    click("cmdView_0");
+    click("cmdEdit_1");
+    EXPECT_EQ(opened, expected);
   }
 }
 
